The dump tests in this file that loop over a table of records pay for a new scratch folder on every row. Each pass creates the folder, maps the drive letter to it and deletes the folder again, only to read back one short log. That file system work outweighs the dump being tested and grows with every row added. A test that dumps several records should need one scratch folder for all of them. Each record's text must still be compared alone, with nothing left over from the record before it, and the present checks must stay as strict.

The hot path here is the helper `Dump`, because the table-driven dump tests call it once per row. Today it constructs a `LogCapture`, calls `DumpDiscInfo`, returns `log.Text()` and destroys the capture. The capture owns a `testsupport::TempDir`, so every call creates a uniquely named directory and deletes it recursively afterwards. The constructor also maps drive C again and opens the log under the new mapping.

The cause is that the lifetime of the folder is tied to a single record. The comment on the constructor gives the reason: a test that dumps several records in a loop has to compare each text alone. That requirement is right, but a separate directory is an expensive way to meet it. What has to be fresh for each record is the log file, not the folder around it.

I therefore split the two lifetimes inside `LogCapture`. The constructor makes the folder and maps the drive once. A member function `Dump` then does the work for one record: it opens the log, dumps the record, closes the log, reads the file and deletes it. The two looping tests declare one capture in front of the loop and call `log.Dump(info)` on each pass.

I delete the file after reading it instead of relying on `Open` to truncate an existing one. The log is meant to hold the record of the last call, so `Open` probably does truncate, but that is the log's business and these tests should not quietly depend on it. With the file gone, the next open starts from nothing whichever way `Open` creates it. Deleting one file is also much less work than creating and clearing a directory.

The deletion is wrapped in `EXPECT_TRUE(std::filesystem::remove(file_))`. This function returns false when there was no file to delete, so a log that was never written is reported at its cause and not only as an empty string in a later comparison. A real file system error throws, which the test framework reports as a failure as well. The call needs `<filesystem>`, and I include it directly so that the test does not lean on the support header for it.

An obvious alternative is a function-local static capture inside the free `Dump`, which would leave the tests untouched and use one folder per process. I decide against it because `MapDrive` sets an environment variable for the rest of the process. Any other test in the same program that maps drive C would redirect the log away from the static capture's folder, and the next read would look in the wrong place. One capture per test keeps the mapping and the folder close together. If the test runner starts a process per test, which still has to be checked, a static would gain nothing more anyway.

The free `Dump` stays as a short form for tests with a single record. It constructs a capture and returns `log.Dump(info)`, so a single dump still uses one folder and its callers do not change. The returned string is complete before the capture is destroyed, which means that it safely outlives the folder, as it does now.

Take the row with door value 7, which expects "Door Status: Closed - unknown medium " followed by the line end. Under the present lines this row gets its own directory, and so does every other row, so a table of ten rows would cost ten directories. Under the new lines the same ten rows share one directory and cost ten opens, closes, reads and single-file deletions. The text compared for door value 7 is the same in both cases, because the file contains only what was logged for that record.

The case that could go wrong with a shared folder is a short text after a long one. A closed door with a medium produces many lines, while `DOOR_OPEN` produces just "Door Status: Open" and a line end. If the old file survived and the log appended to it, the second text would start with the first record. If the log overwrote it in place, the tail of the long text would remain. Either fault would spoil the comparison in a way that is hard to trace back to the helper.

I pin that down with a test of its own. It dumps the long record, then the short one, then the long one again through one capture. The second text must equal the single door line exactly, and the third must equal the first. Finally it dumps the long record through the free `Dump`, which uses a fresh folder, and expects the same text again. These four dumps need two directories, where the present helper would create four.

The order in that test matters. The last call maps drive C to a newer folder, so the earlier capture must not dump anything afterwards. I state this rule in the constructor's comment, since it follows from the process-wide mapping and a future test could trip over it. Destroying the earlier capture is still fine, because its destructor only closes the log and deletes its own folder. The path member is declared after `dir_`, so the folder exists before the path is built from it.

The destructor keeps its call to `theErrorLog.Open(1, "")`. After a completed `Dump` this is a second close in a row, exactly the situation the present comment describes after `Text()`, so tolerance for a repeated close is still exercised. It also closes the log if something throws between opening and closing it. The checks in the two loops keep their expected texts and failure messages, and the search anchored at the zero `BytesPS` line is as strict as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "disc/CdInfo.h"
@@ -11,35 +12,41 @@
 
 namespace {
 
-// Routes "C:\burn.log" into a scratch folder and hands back what was written.
+// Routes "C:\burn.log" into a scratch folder and hands back what was written. One capture serves
+// any number of records in turn: making and removing the folder costs far more than a dump, so a
+// test that dumps several records in a loop declares its capture in front of the loop.
 class LogCapture {
  public:
-  // Each capture opens its log in a scratch folder of its own, so a test that dumps several
-  // records in a loop compares each text alone. The drive letter has to be mapped before the log
-  // is opened under it.
-  LogCapture() {
+  // The drive letter has to be mapped before the log is opened under it. The mapping holds for the
+  // whole process, so once a second capture is made, the first must not dump any more.
+  LogCapture() : file_(dir_.path() / "burn.log") {
     testsupport::MapDrive('C', dir_.str());
+  }
+  // The body runs before dir_ is destroyed, so the log is closed before its folder goes. After
+  // Dump() this is a second close in a row, which Open(1, "") has to tolerate.
+  ~LogCapture() { theErrorLog.Open(1, ""); }
+  // The text logged for this one record.
+  std::string Dump(const DiscInfo& info) {
     theErrorLog.Open(0, "C:\\burn.log");
-  }
-  // The body runs before dir_ is destroyed, so the log is closed before its folder goes. After
-  // Text() this is a second close in a row, which Open(1, "") has to tolerate.
-  ~LogCapture() { theErrorLog.Open(1, ""); }
-  // Ends the capture: call it once everything to be checked has been logged.
-  std::string Text() {
+    DumpDiscInfo(info);
     theErrorLog.Open(1, "");  // closes the file so everything is on disk
-    return testsupport::ReadAll(dir_.path() / "burn.log");
+    const std::string text = testsupport::ReadAll(file_);
+    // The next record starts without a file, so its text is compared alone however the log treats
+    // an existing one.
+    EXPECT_TRUE(std::filesystem::remove(file_)) << file_.string();
+    return text;
   }
 
  private:
   testsupport::TempDir dir_;
+  const std::filesystem::path file_;  // inside dir_, so declared after it
 };
 
-// The text is read while the capture, and with it the scratch folder, still exists; the returned
-// string is a copy that outlives both.
+// The short form for a test with a single record. The text is read while the capture, and with it
+// the scratch folder, still exists; the returned string is a copy that outlives both.
 std::string Dump(const DiscInfo& info) {
   LogCapture log;
-  DumpDiscInfo(info);
-  return log.Text();
+  return log.Dump(info);
 }
 
 // Fields not passed in stay zero.
@@ -60,6 +67,22 @@
   DiscInfo info{};
   info.doorStatus = DOOR_HAS_MEDIUM;
   return info;
+}
+
+// The loops below send all their records through one capture. A one-line dump straight after a long
+// one shows that nothing of the earlier text is left, neither in front nor as a tail.
+TEST(LogCapture, EachDumpHoldsOnlyItsOwnRecord) {
+  const DiscInfo longRecord = ClosedWithMedium();
+  DiscInfo shortRecord{};
+  shortRecord.doorStatus = DOOR_OPEN;
+
+  LogCapture log;
+  const std::string first = log.Dump(longRecord);
+  EXPECT_EQ(first.find("Door Status: Closed - has medium\r\n"), 0u) << first;
+  EXPECT_EQ(log.Dump(shortRecord), "Door Status: Open\r\n");
+  EXPECT_EQ(log.Dump(longRecord), first);
+  // A fresh folder gives the same text. This maps the drive anew, so it has to come last.
+  EXPECT_EQ(Dump(longRecord), first);
 }
 
 // Compares the whole dump, so the order of the lines, the uneven spaces before the line ends and
@@ -118,12 +141,13 @@
       {DOOR_NO_MEDIUM, "Door Status: Closed - no medium\r\n"},
       {7, "Door Status: Closed - unknown medium \r\n"},
   };
+  LogCapture log;
   // The value 7 stands for any door status without a name of its own.
   for (const auto& c : cases) {
     DiscInfo info{};
     info.doorStatus = c.door;
     info.sectorCount = 5;  // ignored: nothing but the door line is written
-    EXPECT_EQ(Dump(info), c.text) << c.door;
+    EXPECT_EQ(log.Dump(info), c.text) << c.door;
   }
 }
 
@@ -149,6 +173,7 @@
        "Disc status: complete disc\r\nDisc type: IMAGE\r\nMedium type: IMAGE\r\nCD/DVD: CD\r\n"
        "Eraseable: no\r\nWriteable: yes\r\n"},
   };
+  LogCapture log;
   for (const auto& c : cases) {
     DiscInfo info = ClosedWithMedium();
     info.discStatus = c.discStatus;
@@ -159,7 +184,7 @@
     info.writable = c.writable;
     // The zero BytesPS line anchors the search, so the six lines must follow it directly and in
     // this order.
-    EXPECT_NE(Dump(info).find(std::string("BytesPS: 0 \r\n") + c.lines), std::string::npos)
+    EXPECT_NE(log.Dump(info).find(std::string("BytesPS: 0 \r\n") + c.lines), std::string::npos)
         << c.lines;
   }
 }
